The palette code states its refusals more than once. Wrong-size reasons give the wanted byte count as hand-typed text beside the constant that the check compares against, and a comment warns that a change of size has to reach both. Replacing the palette in a .btm picture also repeats the size check of the .btm reader and the entry-count check of the encoder.

Each of these checks should be stated once, with the sizes in the reasons following from the size constants. Accepted input, the wording of every reason and the order of the checks must stay as they are.

The size checks compare against named constants, but the reasons they give do not use them. ReadRaw tests size against RawBytes and then passes the literal "768" to SizeReason. ReadBtm and IntoBtm test against BtmBytes and pass "64769", and ReadAct passes "768 or 772" beside RawBytes and ActCountedBytes. The comment above the static_assert admits the weakness, because it tells the next maintainer that the reasons spell out the total and have to be changed as well.

The compiler cannot catch a mistake here. If a .btm grew by one byte and BtmFileBytes and the static_assert followed, ReadBtm would rightly refuse a file of 64769 bytes. Its reason would then begin "64769 bytes, not the 64769 of", which contradicts itself. Deriving the text from the constant removes that trap, and the part of the comment that warns about it can go. The rest of the comment, that ReadBtm and IntoBtm rely on the palette coming first, stays true and stays in place.

IntoBtm is where the repetition is plainest. Its first check is the one in ReadBtm with btm.size() in place of size, and its second is the count check at the top of Encode, including the reason "no palette to write". I want each of those rules to have a single home, so that a change to a bound or to a wording reaches both users.

I add two small predicates next to SizeReason, in the style the file already uses: they return a bool and fill reason when they refuse. HasSize takes the actual size, the wanted size and the kind, and builds the reason with std::to_string. HasEntries takes the palette and accepts a count from 1 to MaxEntries. ReadRaw, ReadBtm and IntoBtm use the first, while Encode and IntoBtm use the second. ReadAct keeps its own condition, because it accepts either of two sizes, and a helper for a set of sizes would serve that one function alone. It still calls SizeReason, now with text built from its two constants, so the wanted parameter becomes a const std::string&.

I considered having IntoBtm call ReadBtm to get the size check for free. That would also run ReadTable in its 6-bit mode over the palette about to be overwritten, and would probably refuse a picture whose old palette holds a value over 63. IntoBtm accepts such a picture today, so sharing just the size check is the safer choice. Replacing the literals with more string constants would not help either, since the number would still be written down twice.

Two inputs show that the results hold. For a btm vector of 100 bytes, IntoBtm now compares 100 with BtmBytes and gives a reason that starts "100 bytes, not the 64769 of", followed by the kind's description. With HasSize the number comes from BtmBytes, which is 768 + 64000 + 1 = 64769, so the text is identical. For a full-size picture and a palette with count 0, the size passes and the reason is "no palette to write", both before and after.

Order matters in two places. IntoBtm must test the size before the count, so that a call that is wrong in both ways still gets the size reason, and both tests must precede the call to Table so that a refusal leaves the picture untouched. Encode must still clear bytes before it tests the count, so a refused palette leaves an empty vector. Both new functions sit inside the anonymous namespace and the public signatures do not move, so palconv and the fuzz target call Encode and IntoBtm just as they do now.

Tests should pin the exact reasons, since the wording is what could slip: 767 bytes read as raw, 770 bytes read as act with "768 or 772" in the reason, and a short .btm both through Parse and through IntoBtm. Counts of 0 and 257 should be refused by both Encode and IntoBtm, with the .btm bytes compared before and after the refusal. Counts of 1 and 256 should be accepted.

@@ -32,8 +32,7 @@
 constexpr std::size_t ActCountedBytes = RawBytes + 4;  // the count and the transparent entry
 constexpr std::size_t BtmBytes = BtmFileBytes;
 // A .btm is the palette, one screen of pixels and one more byte. ReadBtm and IntoBtm rely on the
-// palette coming first, and the reasons below spell the total out as 64769, so a change of size
-// has to reach them too.
+// palette coming first.
 static_assert(BtmBytes == RawBytes + pc::FrameBytes + 1);
 // A 256-colour PCX picture ends with a marker byte and 768 palette bytes,
 // after its 128-byte header and at least one byte of pixels.
@@ -406,13 +405,29 @@
     return true;
 }
 
-std::string SizeReason(std::size_t size, const char* wanted, Kind kind) {
+std::string SizeReason(std::size_t size, const std::string& wanted, Kind kind) {
     return std::to_string(size) + " bytes, not the " + wanted + " of " + EntryOf(kind).what;
+}
+
+// For the kinds of one fixed size. The reason takes its number from the size that is compared, so
+// the two cannot disagree.
+bool HasSize(std::size_t size, std::size_t wanted, Kind kind, std::string& reason) {
+    if (size == wanted) return true;
+    reason = SizeReason(size, std::to_string(wanted), kind);
+    return false;
+}
+
+// Whether there is a palette to write at all: Encode and IntoBtm refuse a count outside 1..256
+// alike.
+bool HasEntries(const Palette& palette, std::string& reason) {
+    if (palette.count >= 1 && palette.count <= MaxEntries) return true;
+    reason = "no palette to write";
+    return false;
 }
 
 bool ReadAct(const std::uint8_t* data, std::size_t size, Palette& out, std::string& reason) {
     if (size != RawBytes && size != ActCountedBytes) {
-        reason = SizeReason(size, "768 or 772", Kind::Act);
+        reason = SizeReason(size, std::to_string(RawBytes) + " or " + std::to_string(ActCountedBytes), Kind::Act);
         return false;
     }
     int count = MaxEntries;
@@ -433,20 +448,14 @@
 }
 
 bool ReadRaw(const std::uint8_t* data, std::size_t size, Kind kind, Palette& out, std::string& reason) {
-    if (size != RawBytes) {
-        reason = SizeReason(size, "768", kind);
-        return false;
-    }
+    if (!HasSize(size, RawBytes, kind, reason)) return false;
     // Both raw kinds have the same size, so the kind alone decides how bytes are read. Only the
     // 6-bit one can be refused for its values.
     return ReadTable(data, MaxEntries, kind == Kind::Vga, out, reason);
 }
 
 bool ReadBtm(const std::uint8_t* data, std::size_t size, Palette& out, std::string& reason) {
-    if (size != BtmBytes) {
-        reason = SizeReason(size, "64769", Kind::Btm);
-        return false;
-    }
+    if (!HasSize(size, BtmBytes, Kind::Btm, reason)) return false;
     return ReadTable(data, MaxEntries, true, out, reason);
 }
 
@@ -734,10 +743,7 @@
 
 bool Encode(const Palette& palette, Kind kind, std::vector<std::uint8_t>& bytes, std::string& reason) {
     bytes.clear();
-    if (palette.count < 1 || palette.count > MaxEntries) {
-        reason = "no palette to write";
-        return false;
-    }
+    if (!HasEntries(palette, reason)) return false;
     // Checked for each kind, even those that write no text, so the answer does not depend on the
     // format. In a GIMP file the comment "a\n255 0 0" would come back as the comment "a" and an
     // extra entry.
@@ -794,14 +800,8 @@
 // Works in place on a whole picture that the caller has read. Both checks come before the first
 // write, so a refusal leaves the picture unchanged.
 bool IntoBtm(const Palette& palette, std::vector<std::uint8_t>& btm, std::string& reason) {
-    if (btm.size() != BtmBytes) {
-        reason = SizeReason(btm.size(), "64769", Kind::Btm);
-        return false;
-    }
-    if (palette.count < 1 || palette.count > MaxEntries) {
-        reason = "no palette to write";
-        return false;
-    }
+    if (!HasSize(btm.size(), BtmBytes, Kind::Btm, reason)) return false;
+    if (!HasEntries(palette, reason)) return false;
     // Only the first 768 bytes are written. A short palette turns the remaining entries black,
     // which blackens pixels that use them.
     Table(palette, true, btm.data());
